When the PostgreSQL server behind the archive cannot be reached, each piece of work waiting in the queue makes its own connection attempt and sits out the whole connection timeout. Several queued pieces therefore report the same failure one after another, and the window stays busy for several timeouts. Pieces that were already queued when the server was given up should get that same error at once. A piece queued after the failure must still try to connect, so that retrying works. Setting the location again, even to the same one, or finishing a piece queued to run aside should also allow a fresh attempt. Other opening errors stay as they are.

In `Post`, the worker looks at `archive_` for each piece and calls `archive::OpenArchive(wanted)` whenever it is null. If that fails, the piece gets the error and the lambda returns, but nothing records the failure. The next piece finds `archive_` still null and opens again. For a local file that costs almost nothing, but a PostgreSQL server that does not answer is given up only after libpq's `connect_timeout`, which is a few seconds. Pieces run one at a time, so these waits add up.

Suppose the timeout is 3 seconds and three pieces are queued together at time 0 against a silent server. Under the present lines their errors arrive at about 3, 6 and 9 seconds. With the failure remembered, the first piece still fails at about 3 seconds, and the other two get the same `ArchiveError` right after it. If the user then retries at second 5, that piece is queued after the failure, so it calls `OpenArchive` and succeeds if the server is back.

The question is which pieces may share an earlier answer. A fixed period during which the server counts as down would also refuse a deliberate retry, and its length would be a guess. Comparing the moment of queueing with the moment of giving up needs no such number: a piece that was already waiting when the attempt ended gets that attempt's result, and a later one gets its own attempt. I therefore capture `queued_at` in the lambda that `Post` builds, and I set `given_up_at` before the failing piece is called. Anything queued in response to that error then has a `queued_at` that is not earlier than `given_up_at`. The comparison is strict, so equal readings of the clock lead to a new attempt. `std::chrono::steady_clock` is the right clock, because a change of the system time must not reorder the two moments.

Only `kServerUnreachable` is worth remembering. The other opening codes come from a location that cannot be used, from a file that cannot be opened as an archive or from a server that has already answered, so repeating them is probably quick, and I leave their handling alone. I also clear the remembered error before each real attempt. If the second attempt ends in `kLoginRefused`, or opens the archive, no older error remains to be handed to a later piece.

The state belongs to the worker thread, and `worker_` already lives there as a plain `QObject`. A small `ArchiveWorker` derived from `QObject` can hold the error and its time without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT`, and deleting it through a `QObject` pointer is safe because that destructor is virtual. After construction, its fields are used only in lambdas queued to the worker, so they need no lock.

`SetLocation` has to forget the error. The lambda that sets `wanted_location_` runs in turn with the pieces, so clearing the error there means that a remembered failure always concerns the location wanted now, and I need no comparison of locations. It also gives the right result when the same location is set again while an attempt is under way: pieces queued after that call get a new attempt, although they were queued before the failure was known.

`PostAside` needs the same care for another reason. Its work may be a push between two archives, which can take minutes. A piece waiting behind it could otherwise receive an error from before the push, although the server may have come back meanwhile. Clearing the error once the piece has run costs at most one more timeout for the pieces behind it, which I accept in exchange for a current answer.

The replies still go through the same `piece(nullptr, ...)` call with a valid error, so `Run` turns it into a result and delivers it as it does for any failed opening. A test should queue several pieces against an address that accepts no connection in time, and check that all of them report `kServerUnreachable` in order within roughly one timeout. It should also check that a piece queued from the first error callback makes its own attempt, and that a piece queued after `SetLocation` to a usable SQLite file succeeds.

@@ -3,12 +3,32 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
+
 namespace tarnik::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The object the pieces are queued to, with what the worker thread keeps
+// between them.  Its fields are used on that thread only.
+struct ArchiveWorker : QObject {
+  // Set when the server at the wanted location could not be reached: the
+  // pieces queued before given_up_at get this error without another wait.
+  std::optional<archive::ArchiveError> server_error;
+  Clock::time_point given_up_at;
+};
+
+ArchiveWorker* AsWorker(QObject* worker) { return static_cast<ArchiveWorker*>(worker); }
+
+}  // namespace
 
 ArchiveService::ArchiveService(std::string location, QObject* parent)
     : QObject(parent), location_(location), wanted_location_(std::move(location)) {
   thread_.setObjectName(QStringLiteral("archive"));
-  worker_ = new QObject;
+  worker_ = new ArchiveWorker;
   worker_->moveToThread(&thread_);
   thread_.start();
 }
@@ -29,7 +49,12 @@
   // In turn with the pieces: those queued before still go to the archive
   // they were queued for (a reading just read lands where it was meant to).
   QMetaObject::invokeMethod(
-      worker_, [this, location = std::move(location)] { wanted_location_ = location; },
+      worker_,
+      [this, location = std::move(location)] {
+        wanted_location_ = location;
+        // A location set anew, even the same one, is tried afresh.
+        AsWorker(worker_)->server_error.reset();
+      },
       Qt::QueuedConnection);
 }
 
@@ -37,12 +62,24 @@
   ++pending_;
   QMetaObject::invokeMethod(
       worker_,
-      [this, piece = std::move(piece)] {
+      [this, piece = std::move(piece), queued_at = Clock::now()] {
         const std::string wanted = wanted_location_;
         if (archive_ != nullptr && open_location_ != wanted) archive_.reset();
         if (archive_ == nullptr) {
+          ArchiveWorker* worker = AsWorker(worker_);
+          // Already waiting when the server was given up: the same answer,
+          // without sitting out connect_timeout once more.
+          if (worker->server_error && queued_at < worker->given_up_at) {
+            piece(nullptr, &*worker->server_error);
+            return;
+          }
+          worker->server_error.reset();
           auto opened = archive::OpenArchive(wanted);
           if (!opened) {
+            if (opened.Error().code == archive::ArchiveErrorCode::kServerUnreachable) {
+              worker->server_error = opened.Error();
+              worker->given_up_at = Clock::now();
+            }
             piece(nullptr, &opened.Error());
             return;
           }
@@ -56,7 +93,14 @@
 
 void ArchiveService::PostAside(std::function<void()> piece) {
   ++pending_;
-  QMetaObject::invokeMethod(worker_, std::move(piece), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      worker_,
+      [this, piece = std::move(piece)] {
+        piece();
+        // It may have taken long: the server is worth another try after it.
+        AsWorker(worker_)->server_error.reset();
+      },
+      Qt::QueuedConnection);
 }
 
 void ArchiveService::Tell(std::function<void()> tell) {
